The tests of the row in force exercise the per-owner tables thinly. The reader is asked for just one owner's rows, although a payroll run uses one reader for many owners. The other owner's single row is older than the newest rows of owner "001", so a leak between owners goes unseen on later dates. The refusal of a missing or unwanted owner is checked on two tables only, and never through the reader. Cover alternating owners, an owner without rows, and the refusal for every dated table, and pin which tables are kept per owner. Keep the existing checks.

The first test already walks every dated table with one `LeitorTabelaVigente` and a list of reference dates, which is the right frame. Its weak point is the owner. Inside the loop over `casos`, every call to `ler` passes the same `dono`, so the owner's code never changes during the life of a reader. The header promises one prepared statement for as many dates and owners as asked, and the payroll run reads per employee, so the change of owner between two readings is exactly what should be exercised.

A concrete fault shows the gap. Suppose the reader bound the owner at its first reading and then only rebound the date. With the present lines nothing fails, because the owner is the same each time. On 2018-12-31 owner "001" still gets 0001 as expected. If the same reader is then asked for owner "002", it should give 0009, the row of 2018-06-01, but the faulty reader gives 0001 again. No present line of that loop asks the question.

The data has a second weakness. The comment speaks of another owner's later row, but 0009 is dated 2018-06-01, which is later than 0001 and earlier than 0002 and 0003. If the statement lost its owner condition, owner "001" would wrongly get 0009 on 2018-12-31, and that case would fail. On 2019-01-15 or 2100-01-01, though, the latest row of the whole table is still 0003, so those cases would pass with the filter gone.

I therefore give owner "002" a second row, 0008 from 2019-06-01. In 2100 an unfiltered statement would return 0008 to owner "001", and the expected 0003 would expose it. The key 0008 is deliberately lower than 0009 although its date is later. For owner "002" the 2100 case then also shows that the date is compared before the key: ordering by key alone would give 0009.

The expected keys for "002" belong in the same `casos` table, next to those for "001". I considered a separate test with its own rows and dates, but it would repeat the setup and, more importantly, would not interleave the two owners. With both expectations in one entry, each date is read for "001", then for "002", then for "003", and the next date starts again with "001". The first day, 2018-01-01, becomes a useful contrast: "001" finds 0001 while "002" finds nothing, because its first row comes only in June.

Owner "003" never gets a row, so every one of its readings must come back empty. It follows directly on a reading that usually did find a row, so it would reveal a reader that hands back the previous result when the new one has none. The invalid date stays in the list and must find nothing for any of the three owners, as the header states.

The label "depois de todas" stops being accurate once 0008 exists, since 2019-01-15 is before that row. I rename it to "depois das duas linhas", which is what the case means for owner "001". The label appears only in the failure trace, so no check depends on it.

Reading two owners per case would double the checks on each row, so I move them into a fixture helper, `confere`. It compares the presence of a row with the expected key, then checks the key, the date against the reference and the columns, as the loop does today. The one difference is in control flow: an `ASSERT` inside the helper leaves the helper and not the whole test, so the remaining cases still run after a failure. The test still fails, and the label moves from each message to a `SCOPED_TRACE`, so the report still names the case.

The refusal of a wrong owner is the other half of the contract. At present the test checks a missing owner on `Fixas` and an unwanted one on `INSS`, both through `linhaVigente`, which makes a single reading in its own transaction. The rule is documented on `ler` for every table, so I add a loop over `tabelasDatadas()` that asks a reader directly. For each table the wrong argument is the opposite of the right one: an empty owner where one is required, and "001" where the table has none.

A refusal should also leave the reader usable. The loop alternates a refused reading with a good one, twice, so it covers a reader that has not yet read anything and one that has just returned a row. Both good readings must give 0001. I keep the owner codes here to three characters, because the database layer refuses at `bind` a text longer than its column, and "001" is a code that the first test already inserts in both per-owner tables. The four-character quoted code stays where it is, on `Fixas`, whose owner column takes a code of that length. The two single checks stay as well, since they cover the other entry point.

All these loops take the owner column from `descricao`, which leaves one hole: a description that lost its `grupo` would make a loop treat the table as one without owners and skip its owner checks quietly. A short test outside the fixture closes it by naming the two tables that have an owner, `Fixas` by IDBASE_FIXA and `EventosPercentual` by IDEVENTO. The same test checks for each table that the statement has `:DATA`, that it has `:GRUPO` exactly when the table has an owner, and that the owner and the key come first among the columns. I prefer this to pinning the full statement of each remaining table, because the long column lists would say nothing more about owners.

Nothing in the program has to change, since the header already states each of these expectations. The file also starts to include `optional`, `stdexcept` and `vector` itself, because the helper and the new checks name types from them. Each loop empties its table before filling it and again at the end, so the tests that share the database stay independent of one another.

@@ -1,10 +1,14 @@
 // The row in force of every dated table: the latest row dated on or before the
 // reference date, the later key when two rows share that date, none before
 // the first date; the owner's code of the per-owner tables keeps the other
-// owners' rows out.
+// owners' rows out, also when one reader goes from owner to owner, and is
+// refused by the tables that have no owner.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "rules/TabelaVigente.h"
 #include "support/fixtures/FolhaDatabase.h"
@@ -39,26 +43,40 @@
         conn().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(d.tabela, cols, marks), p);
     }
 
+    // What a reading must give: the row with that key and every column of the
+    // table, or no row when the key is nullptr.
+    static void confere(const std::optional<regras::LinhaTabela>& r, TabelaDatada t, const char* chave,
+                        const QDate& referencia) {
+        const regras::DescricaoTabelaDatada& d = regras::descricao(t);
+        ASSERT_EQ(r.has_value(), chave != nullptr);
+        if (!chave) return;
+        EXPECT_EQ(r->texto(d.chave), QString::fromLatin1(chave));
+        EXPECT_LE(r->data(), referencia);
+        EXPECT_EQ(r->colunas(), d.colunas);
+    }
+
     static inline fixtures::FolhaDatabase* db_ = nullptr;
 };
 
 TEST_F(TabelaVigente, LatestRowNotAfterTheDateWithTheLaterKeyOnATie) {
     // Rows: 0001 from 2018; 0002 and 0003 both from 2019 (0002 typed after
     // 0003, so the database's own order would not decide); 0004 without date.
-    // The per-owner tables also hold another owner's later row, which must
-    // never be read for owner "001".
+    // The per-owner tables also hold owner "002", with 0009 from June 2018 and
+    // 0008 from June 2019: neither owner may read the other's rows, and owner
+    // "003" has none.
     const struct {
         const char* nome;
         QDate referencia;
-        const char* chave;   // nullptr: no table for that date
+        const char* chave;        // nullptr: no table for that date
+        const char* chaveOutro;   // the same for owner "002"
     } casos[] = {
-        {"antes da primeira data", QDate(2017, 12, 31), nullptr},
-        {"no dia da primeira data", QDate(2018, 1, 1), "0001"},
-        {"entre as datas", QDate(2018, 12, 31), "0001"},
-        {"no dia de duas linhas", QDate(2019, 1, 1), "0003"},
-        {"depois de todas", QDate(2019, 1, 15), "0003"},
-        {"muito depois", QDate(2100, 1, 1), "0003"},
-        {"data inválida", QDate(), nullptr},
+        {"antes da primeira data", QDate(2017, 12, 31), nullptr, nullptr},
+        {"no dia da primeira data", QDate(2018, 1, 1), "0001", nullptr},
+        {"entre as datas", QDate(2018, 12, 31), "0001", "0009"},
+        {"no dia de duas linhas", QDate(2019, 1, 1), "0003", "0009"},
+        {"depois das duas linhas", QDate(2019, 1, 15), "0003", "0009"},
+        {"muito depois", QDate(2100, 1, 1), "0003", "0008"},
+        {"data inválida", QDate(), nullptr, nullptr},
     };
     for (TabelaDatada t : regras::tabelasDatadas()) {
         const regras::DescricaoTabelaDatada& d = regras::descricao(t);
@@ -69,20 +87,19 @@
         linha(t, dono, "0003", QDate(2019, 1, 1));
         linha(t, dono, "0002", QDate(2019, 1, 1));
         linha(t, dono, "0004", QDate());
-        if (!d.grupo.isEmpty()) linha(t, QStringLiteral("002"), "0009", QDate(2018, 6, 1));
+        if (!d.grupo.isEmpty()) {
+            linha(t, QStringLiteral("002"), "0009", QDate(2018, 6, 1));
+            linha(t, QStringLiteral("002"), "0008", QDate(2019, 6, 1));
+        }
 
         db::Transaction tr(conn(), {.readOnly = true});
-        regras::LeitorTabelaVigente leitor(tr, t);   // one statement for every date
+        regras::LeitorTabelaVigente leitor(tr, t);   // one statement for every date and owner
         for (const auto& c : casos) {
-            const auto r = leitor.ler(c.referencia, dono);
-            if (!c.chave) {
-                EXPECT_FALSE(r.has_value()) << c.nome;
-                continue;
-            }
-            ASSERT_TRUE(r.has_value()) << c.nome;
-            EXPECT_EQ(r->texto(d.chave), QString::fromLatin1(c.chave)) << c.nome;
-            EXPECT_LE(r->data(), c.referencia) << c.nome;
-            EXPECT_EQ(r->colunas(), d.colunas);
+            SCOPED_TRACE(c.nome);
+            confere(leitor.ler(c.referencia, dono), t, c.chave, c.referencia);
+            if (d.grupo.isEmpty()) continue;
+            confere(leitor.ler(c.referencia, QStringLiteral("002")), t, c.chaveOutro, c.referencia);
+            EXPECT_FALSE(leitor.ler(c.referencia, QStringLiteral("003")).has_value());
         }
         tr.commit();
         conn().execute(QStringLiteral("DELETE FROM ") + d.tabela);
@@ -97,6 +114,25 @@
     EXPECT_FALSE(regras::linhaVigente(conn(), TabelaDatada::Fixas, dia, QStringLiteral("'OR'")).has_value());
     EXPECT_THROW(regras::linhaVigente(conn(), TabelaDatada::Fixas, dia), std::invalid_argument);
     EXPECT_THROW(regras::linhaVigente(conn(), TabelaDatada::INSS, dia, QStringLiteral("0001")), std::invalid_argument);
+
+    // The same for every table through a reader, which goes on reading after a refusal.
+    for (TabelaDatada t : regras::tabelasDatadas()) {
+        const regras::DescricaoTabelaDatada& d = regras::descricao(t);
+        SCOPED_TRACE(d.tabela.toStdString());
+        const QString dono = d.grupo.isEmpty() ? QString() : QStringLiteral("001");
+        const QString errado = d.grupo.isEmpty() ? QStringLiteral("001") : QString();
+        conn().execute(QStringLiteral("DELETE FROM ") + d.tabela);
+        linha(t, dono, "0001", QDate(2019, 1, 1));
+
+        db::Transaction tr(conn(), {.readOnly = true});
+        regras::LeitorTabelaVigente leitor(tr, t);
+        EXPECT_THROW(leitor.ler(dia, errado), std::invalid_argument);
+        confere(leitor.ler(dia, dono), t, "0001", dia);
+        EXPECT_THROW(leitor.ler(dia, errado), std::invalid_argument);   // also once a row was read
+        confere(leitor.ler(dia, dono), t, "0001", dia);
+        tr.commit();
+        conn().execute(QStringLiteral("DELETE FROM ") + d.tabela);
+    }
     conn().execute(QStringLiteral("DELETE FROM FIXAS"));
 }
 
@@ -125,6 +161,26 @@
                              " A.IDPERCENTUAL DESC"));
 }
 
+TEST(ConsultaVigente, AsksForTheOwnerOnlyInTheTablesKeptPerOwner) {
+    // The tests above take the owner from the description: the tables that
+    // have one are named here, so that none loses it unnoticed.
+    std::vector<TabelaDatada> comDono;
+    for (TabelaDatada t : regras::tabelasDatadas()) {
+        const regras::DescricaoTabelaDatada& d = regras::descricao(t);
+        SCOPED_TRACE(d.tabela.toStdString());
+        const QString sql = regras::consultaVigente(t);
+        EXPECT_TRUE(sql.contains(QStringLiteral(":DATA")));
+        EXPECT_EQ(sql.contains(QStringLiteral(":GRUPO")), !d.grupo.isEmpty());
+        EXPECT_EQ(d.colunas.indexOf(d.chave), d.grupo.isEmpty() ? 0 : 1);
+        if (d.grupo.isEmpty()) continue;
+        EXPECT_EQ(d.colunas.indexOf(d.grupo), 0);
+        comDono.push_back(t);
+    }
+    EXPECT_EQ(comDono, (std::vector<TabelaDatada>{TabelaDatada::Fixas, TabelaDatada::EventosPercentual}));
+    EXPECT_EQ(regras::descricao(TabelaDatada::Fixas).grupo, QStringLiteral("IDBASE_FIXA"));
+    EXPECT_EQ(regras::descricao(TabelaDatada::EventosPercentual).grupo, QStringLiteral("IDEVENTO"));
+}
+
 }  // namespace
 
 }  // namespace test_TabelaVigente
